Reading threads are an optional help to a snapshot, yet asking for them can hurt a run today. If memory runs out while they are being set up, the run fails even though the calling thread could read by itself. On a snapshot that is already open, such a failure can also leave started threads behind without a transaction. Once a commit has followed an open snapshot, a request for more readers still starts threads that can only be stopped again.

Setting up threads should fall back to the readers already available, by one rule for reading alone, and should start none that cannot join.

The snapshot lets the calling thread read in its own transaction and adds reading threads beside it when that pays off. The threads are an optimisation, because the caller can do all the work alone. `openReaders` should therefore fail only when the caller's transaction or the `readers` callback fails. The present code does not keep to that in two situations, and in a third it does work that cannot succeed.

The first situation is a lack of memory in `addThreads`. It reserves space in `threads_`, allocates a `Thread` and starts a `std::thread`. Only the start is inside a `try`, and only `std::system_error` is caught. A `std::bad_alloc` from `reserve`, from `std::make_unique` or from the `std::thread` constructor leaves the function. A machine that refuses a thread is tolerated, while a machine that lacks the memory for one is not.

On the first opening, that exception reaches the surrounding handler, which stops the threads, closes the caller's reader and rethrows. The caller's transaction was already open and usable at that point, so the run gives up something that worked for the sake of something optional.

On an open snapshot the result is worse, because that branch lies before the `try` and has no cleanup. Suppose `readers` returns 4 and there are no threads yet, so three are wanted, and the third allocation fails. Under the present lines two started threads are already in `threads_`, and the exception skips `openThreads`. They stay there without a transaction. The ordered work of the program calls `openReaders` and then `startOnThreads`, so a later job could be handed to such a thread.

Under the new lines, the same failure ends the loop inside `addThreads`, which returns normally with two threads. `openThreads(first, number_)` then opens those two, and they either join or are removed as usual. The caller gets two helpers instead of three, just as when the system refuses the third thread. I put one `try` around the whole body with two handlers, because both refusals mean the same thing to this function.

The comment about a started thread being kept at once still holds and stays. Space is reserved before any thread starts, so `push_back` does not need to allocate, and no running thread can be destroyed unjoined by an exception. Only the place where the exception stops is different.

The second situation is reading the lock file. `published` and `threadsWithRoom` both build a directory string and call `readLockFileState`, and either step can probably run out of memory. On the open path, a throw while `openThreads` checks the number would leave threads whose state has not been shown to match the caller's. I route both readings through one small helper that turns `std::bad_alloc` into an empty result. Both functions already handle an empty result: one returns `std::nullopt`, the other returns 0.

Those fallback values are the safe ones. An unknown number means that no threads are used, and an unknown room means that there is room for none. I catch only `std::bad_alloc` in the helper, because an unreadable file is probably reported as an empty result already, and any other exception would point to a fault that I do not want to hide. The helper takes a member function pointer, so that building the directory string also happens inside its `try`.

The third situation is wasted work on an open snapshot. Say it was opened when the lock file published 41, and the file now publishes 42. With `readers` returning 4 and no threads present, the present condition checks only that `number_` is set and that `first + 1 < wanted`. Up to three threads are started, and `openThreads` probably finds 42 where it needs 41, so they are all stopped. The number does not go back, so every later request repeats this.

With the new check, `published() != number_` compares 42 with 41 and returns before any thread starts. The comparison after opening is still needed, since a commit can arrive while the threads start, so `removeThreads(first)` remains for that case. A private copy is not affected: `published` returns 0 without reading the file, `number_` is 0 as well, and threads can join as before. I keep this early check out of the first opening, where a crossed commit leads to another attempt and the extra reading would burden the ordinary case.

The `readers` callback must still run on an open snapshot, even when no thread can join. The repository passes a lambda that takes the caller's reader, and it may well collect what it needs while it counts. I therefore evaluate the wanted number first and only then decide whether to return. If the callback itself throws there, nothing in the snapshot has been touched yet.

The opening loop also needs one rule for reading alone. At present it is written twice: once for `threads == 0`, and once after the last attempt, with its own copy of reading the number, opening the caller and calling `readers`. I let the loop go round one more time and treat `attempt > openingAttempts` as a reason to read alone, next to no threads being wanted and no number being known. A small lambda subtracts the caller from the clamped count, so both branches speak of threads rather than readers.

The order of steps after the last crossed attempt has to survive. The present code removes the threads before it opens the caller's transaction again, which matters when the reader table is nearly full. I keep `removeThreads(0)` at the end of that attempt for this reason. With `openingAttempts` at 3 and a commit crossing each of three attempts that had threads, `readers` is called four times both under the present lines and under the new ones, and the fourth call sees the state that the caller keeps. I considered keeping the caller's third transaction instead, but then the run would read an older state than it does today.

Tests should pin down four things. After a commit follows an open snapshot, a request for more readers leaves `readingThreads()` unchanged, and the caller still reads the old state. A callback that commits on each of the first three calls is called a fourth time, and the caller then reads alone. With an allocation made to fail in `addThreads`, the first opening succeeds with fewer threads. The same failure on an open snapshot leaves no thread without a transaction, which a job that asks each reader for a cursor would show.

@@ -1,6 +1,7 @@
 #include "store/snapshot/snapshot.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "report/crash_handler.h"
@@ -17,6 +18,17 @@
 // at the most, so the first one mostly holds.
 constexpr int openingAttempts = 3;
 
+// What the lock file in the provider's `directory` shows. It is read for the reading threads
+// alone, which a run can do without: where memory runs out it shows nothing, like a file that
+// cannot be read, and the run does not fail for it.
+std::optional<LockFileState> shownByLockFile(const ObjectBox& provider, std::string (ObjectBox::*directory)() const) {
+  try {
+    return readLockFileState((provider.*directory)());
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 OBX_cursor* SnapshotReader::cursor(obx_schema_id entityId) {
@@ -40,7 +52,7 @@
 std::optional<std::uint64_t> Snapshot::published() const {
   // Without a writer every opening sees the one state there is.
   if (provider_.readsAPrivateCopy()) return 0;
-  const std::optional<LockFileState> state = readLockFileState(provider_.directory());
+  const std::optional<LockFileState> state = shownByLockFile(provider_, &ObjectBox::directory);
   if (!state) return std::nullopt;
   return state->published;
 }
@@ -49,20 +61,23 @@
   // Read once the calling thread's transaction is open, so its slot is counted; an opening
   // of the store has just freed those of processes that ended without closing it. A private
   // copy's table is shared by every run that reads the copy.
-  const std::optional<LockFileState> state = readLockFileState(provider_.readDirectory());
+  const std::optional<LockFileState> state = shownByLockFile(provider_, &ObjectBox::readDirectory);
   if (!state) return 0;
   return threadsTheReaderTableHasRoomFor(state->readerSlots, state->slotsTaken);
 }
 
 void Snapshot::openReaders(const std::function<std::size_t(SnapshotReader& caller)>& readers) {
+  // How many reading threads are wanted beside the caller, from what its reader sees.
+  const auto wantedThreads = [&] { return std::clamp<std::size_t>(readers(caller_), 1, mostReaders) - 1; };
   if (open_) {
+    const std::size_t wanted = wantedThreads();
+    const std::size_t first = threads_.size();
     // Threads that join later are shown to see the state that the snapshot was opened in.
-    const std::size_t wanted = std::clamp<std::size_t>(readers(caller_), 1, mostReaders);
-    const std::size_t first = threads_.size();
-    if (number_ && first + 1 < wanted) {
-      addThreads(provider_.store(), std::min(wanted - 1 - first, threadsWithRoom()));
-      if (!openThreads(first, number_)) removeThreads(first);
-    }
+    // Once a commit has followed that state, no new transaction sees it: none is started.
+    if (wanted <= first || !number_ || published() != number_) return;
+    addThreads(provider_.store(), std::min(wanted - first, threadsWithRoom()));
+    // A commit that came while they started has them go again.
+    if (!openThreads(first, number_)) removeThreads(first);
     return;
   }
   OBX_store* store = provider_.store();
@@ -73,26 +88,20 @@
       // The calling thread begins one transaction in the run: where two processes set up
       // the reader table at the same moment, a later one on the same thread may be refused.
       openCaller();
-      const std::size_t wanted = std::clamp<std::size_t>(readers(caller_), 1, mostReaders);
-      const std::size_t threads = wanted > 1 && number_ ? std::min(wanted - 1, threadsWithRoom()) : 0;
-      if (threads == 0) {
-        removeThreads(0);
-        break;
-      }
+      const std::size_t wanted = wantedThreads();
+      // Once a commit has crossed the last attempt, the caller reads alone.
+      const bool alone = attempt > openingAttempts || wanted == 0 || !number_;
+      const std::size_t threads = alone ? 0 : std::min(wanted, threadsWithRoom());
       // The threads of an earlier attempt wait, their transactions closed; those past the
       // room there is now go.
       if (threads < threads_.size()) removeThreads(threads);
+      if (threads == 0) break;
       addThreads(store, threads - threads_.size());
       if (openThreads(0, number_)) break;
       order(Order::Close);
       caller_.close();
-      if (attempt == openingAttempts) {
-        removeThreads(0);
-        number_ = published();
-        openCaller();
-        readers(caller_);
-        break;
-      }
+      // No thread is wanted any more: they go before the caller opens its last transaction.
+      if (attempt == openingAttempts) removeThreads(0);
     }
   } catch (...) {
     removeThreads(0);
@@ -129,18 +138,20 @@
 }
 
 void Snapshot::addThreads(OBX_store* store, std::size_t count) {
-  // A started thread is kept at once: one that went out of scope unjoined would end the
-  // process. So what can fail for want of memory comes before it starts.
-  threads_.reserve(threads_.size() + count);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto thread = std::make_unique<Thread>();
-    Thread& self = *thread;
-    try {
+  try {
+    // A started thread is kept at once: one that went out of scope unjoined would end the
+    // process. So what can fail for want of memory comes before it starts.
+    threads_.reserve(threads_.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto thread = std::make_unique<Thread>();
+      Thread& self = *thread;
       self.thread = std::thread([this, store, &self] { carryOut(store, self); });
-    } catch (const std::system_error&) {
-      return;  // a machine that refuses more threads keeps those it gave
-    }
-    threads_.push_back(std::move(thread));
+      threads_.push_back(std::move(thread));
+    }
+  } catch (const std::system_error&) {
+    // A machine that refuses more threads keeps those it gave.
+  } catch (const std::bad_alloc&) {
+    // So does one that has no memory for more: the run reads with those it has.
   }
 }
 
